A page cannot say how long one `lh_fetch` call may wait for the members' service. Every exchange runs with the limits the program passes in, so a quick lookup waits as long as a large transfer does before it fails. Let a call carry optional `connectTimeout` and `stallTimeout` arguments, in whole seconds, that shorten those limits for that call. A longer value must leave the program's limit in force, and an absent or null one changes nothing. Anything else that is not a whole number of at least 1 should be rejected with an argument error before anything is sent.

Today `accept` takes the call and a bare `prefix`, and hands back only a `ProxyRequest`. The `ExchangeRules` go around it: `lh_fetch` passes its `rules` parameter straight to `exchange`, and `dispatch_lh_fetch` copies the same parameter into the task. Nothing the page puts in `call.args` can reach the two time limits in those rules.

The limits themselves already exist. `ExchangeRules` has `connect_timeout` for name resolution, TCP and TLS, and `stall_timeout` for a transfer that has stopped moving, and both default to 30 seconds. They are plain members of a struct that is passed per exchange, so different calls can have different values without any change to how the exchange works. What is missing is a way for the call to express a wish, and a place that turns the wish into rules.

The page does have a workaround: it can start its own timer and send the cancel command. That gives it a total duration, which is a different thing. A timer in the page cannot tell a transfer that is stuck from one that is slow but still moving, whereas `stall_timeout` makes exactly that distinction. It also cannot see when connecting ends and the transfer begins. So I want to expose the two existing limits and not invent a third kind of timeout.

I read them as two top-level arguments, `connectTimeout` and `stallTimeout`, beside `url` and `method`. A nested object would need its own type check, and its errors would name the object and not the value that is wrong. With flat keys, the argument error names the faulty key directly. The unit is whole seconds, because the members are `std::chrono::seconds`; accepting milliseconds would promise a precision that the rules cannot hold.

A page may only shorten a limit. The rules given by the program stay the upper bound, because accepted exchanges occupy threads of the blocking pool, and a page that asks for an hour should not be able to hold one for that long on a silent peer. For a value above the bound I could either reject the call or keep the program's limit. I keep the limit: the page says how long it is willing to wait, and a page willing to wait longer than the program is still served correctly by the shorter limit. It also means that a page does not have to know the program's numbers.

Zero needs a refusal of its own. It is an integer, so a type check lets it through, and it is smaller than any sensible limit, so the comparison would take it. The exchange is built on libcurl, where a zero timeout generally means the library default or no limit at all. A page asking for zero would then probably wait longer than before, which is the opposite of shortening. Negative numbers make no sense either, so anything below 1 gets an "invalid value" error that says at least 1 second is expected.

The integer handling has one trap. nlohmann's `json` stores a non-negative number parsed from text as unsigned, while a value built in C++ from an `int` is stored as signed. `is_number_integer` is true for both, so I use it for the type check. For the lower bound I look at the stored kind and read the value as `std::uint64_t` or `std::int64_t` accordingly; otherwise a huge unsigned value could turn negative on the way. Once the value is known to be positive, reading it as `std::uint64_t` is safe in both cases. The comparison with the limit is also done unsigned, and only a value already below the limit is converted to seconds, so the conversion cannot overflow.

Fractions are refused as a type error, since 2.5 is a floating point value and the text asks for a whole number of seconds. Rounding would be friendlier at first sight, but it would hide from the page that the limit in force is not the one it wrote. A page sending 5 is not affected, because JavaScript writes a whole number without a decimal point. An absurdly large number that JavaScript writes with an exponent also arrives as floating point and is refused instead of capped, which I find acceptable.

Take `{"url": ..., "method": "GET", "stallTimeout": 5}` with an allowed URL and the default rules. Under the present lines the extra key has no effect on the rules, and `exchange` receives a `stall_timeout` of 30 seconds. Under the new lines `shorten_limit` finds the unsigned value 5, sees that 5 is less than 30, and `exchange` receives 5 seconds for the stall limit while `connect_timeout` stays at 30. With `"stallTimeout": 120` the comparison 120 < 30 is false, so the limit stays 30.

Now take `"connectTimeout": 0` on the same call. Today it goes upstream with 30 seconds to connect. Afterwards the page's promise is rejected with a text about the argument `connectTimeout`, ending in "expected at least 1 second", and nothing is sent. This is a visible change for a page that already sends one of these two keys with a bad value, but until now the keys had no meaning, so I do not expect any page to do so. Null counts as absent, which suits a page that fills an optional field from a variable.

The natural place for the work is `accept`. It already answers refusals on the calling thread, both entry points go through it, and its `try` block turns an exception into the page's one answer. It has to receive the whole `ExchangeRules` instead of the prefix, and to return the call's own rules together with the request. `ProxyRequest` is declared in the header and describes what goes upstream, so I do not put the limits there; a small local struct `AcceptedCall` carries the pair.

The order of the checks matters for which error a page sees. `read_proxy_request` runs first, so its errors keep precedence. The time limits come next, and the URL check stays last, so that all argument errors come before the "not allowed" answer. A call without the new arguments meets the same checks in the same order as today. The prefix is still taken from the program's `rules`, and the two new arguments touch only the two durations.

`accept` shortens a copy and never the caller's object. This matters because `lh_fetch` and `dispatch_lh_fetch` take the rules by const reference, and a caller may use the same object for several calls. In `dispatch_lh_fetch` the task then moves the call's own rules in, so the present comment about having to copy a temporary no longer describes the code and must be reworded. The rules still live inside the task, which keeps them valid after the caller has returned.

Tests should pin down the behaviour through the answers. A server that accepts a connection and then stays silent, called with `stallTimeout` 1 under longer rules, should fail well before the rules' own limit; a larger value than a short rule should still end at the rule. For refusals, 0, -3, 2.5 and the text "5" should each give one failure naming the right key, and null should go through like an absent value. A call with both a bad limit and a foreign URL should report the limit. Finally, two calls made with the same `ExchangeRules` object, the first with a short limit, should show that the second still gets the full one.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's `lh_fetch` command into one upstream exchange answered exactly once, and
- * handles the cancel command. `accept` reads the JSON arguments into a ProxyRequest and checks the
- * URL against the members prefix, answering refusals on the calling thread. `dispatch_lh_fetch`
+ * handles the cancel command. `accept` reads the JSON arguments into a ProxyRequest, lets the call
+ * shorten the time limits of its own exchange, and checks the URL against the members prefix,
+ * answering refusals on the calling thread. `dispatch_lh_fetch`
  * then registers the cancel id, if any, and runs `exchange` on the blocking pool, which calls
  * fetch_upstream and turns its result into a success reply or an error text. The cancellations
  * registry is the shared state: an id is added before the exchange starts and removed after its
  * answer, and the cancel command sets its flag in between.
  */
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +33,12 @@
 using json = nlohmann::json;
 
 constexpr std::string_view COMMAND = "lh_fetch";
+
+// Optional arguments, in whole seconds, by which a call shortens the time limits of its own
+// exchange: `connectTimeout` for ExchangeRules::connect_timeout, `stallTimeout` for
+// ExchangeRules::stall_timeout.
+constexpr const char* CONNECT_TIMEOUT_KEY = "connectTimeout";
+constexpr const char* STALL_TIMEOUT_KEY = "stallTimeout";
 
 // A JSON string written the way the page-side error texts have always shown it:
 // quoted, with control characters escaped.
@@ -100,6 +109,38 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// For a value of the right type that is out of range. A stallTimeout of 0 gives "invalid args
+// `stallTimeout` for command `lh_fetch`: invalid value: integer `0`, expected at least 1 second".
+std::string value_error(std::string_view key, const json& v, std::string_view wanted) {
+  return arg_error(key, "invalid value: " + found(v) + ", expected " + std::string(wanted));
+}
+
+// Lowers `limit` to the seconds given under `key`; a value above `limit` leaves it as it is, and
+// so does an absent or null one. The result is the argument error text, or nullopt when there is
+// nothing to complain about.
+std::optional<std::string> shorten_limit(const json& args, const char* key, std::chrono::seconds& limit) {
+  const json* v = lookup(args, key);
+  if (!v || v->is_null()) return std::nullopt;
+  // True for signed and unsigned integers alike; 2.5 is a floating point value and fails here.
+  if (!v->is_number_integer()) return type_error(key, *v, "a whole number of seconds");
+  // Zero is refused too: to a transfer library it tends to mean "no limit", not "at once".
+  const bool below_one =
+      v->is_number_unsigned() ? v->get<std::uint64_t>() == 0 : v->get<std::int64_t>() < 1;
+  if (below_one) return value_error(key, *v, "at least 1 second");
+  // Compared before the conversion to seconds, so that a huge value cannot overflow.
+  const auto asked = v->get<std::uint64_t>();
+  if (asked < static_cast<std::uint64_t>(limit.count())) {
+    limit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(asked));
+  }
+  return std::nullopt;
+}
+
+// Applies both time limit arguments of a call to `rules`; the first faulty one is reported.
+std::optional<std::string> shorten_limits(const json& args, ExchangeRules& rules) {
+  if (auto error = shorten_limit(args, CONNECT_TIMEOUT_KEY, rules.connect_timeout)) return error;
+  return shorten_limit(args, STALL_TIMEOUT_KEY, rules.stall_timeout);
+}
+
 }  // namespace
 
 // url, then method, must be strings, so a missing url is reported first; a payload that is no
@@ -158,20 +199,33 @@
   }
 }
 
-// The request when the call may go upstream; otherwise the call has been answered.
-std::optional<ProxyRequest> accept(const zl::fw::CommandCall& call, std::string_view prefix) {
+// A call that may go upstream: its request, and the rules its own exchange keeps to.
+struct AcceptedCall {
+  ProxyRequest req;
+  ExchangeRules rules;
+};
+
+// The accepted call when it may go upstream; otherwise the call has been answered. `rules` are the
+// program's own: the call gets a copy, in which its arguments may have shortened the time limits.
+// Argument errors, those of the time limits included, come before the refusal of a URL.
+std::optional<AcceptedCall> accept(const zl::fw::CommandCall& call, const ExchangeRules& rules) {
   try {
     auto read = read_proxy_request(call.args);
     if (auto* error = std::get_if<std::string>(&read)) {
       answer(call.resolver, std::move(*error));
       return std::nullopt;
     }
+    ExchangeRules own_rules = rules;
+    if (auto error = shorten_limits(call.args, own_rules)) {
+      answer(call.resolver, std::move(*error));
+      return std::nullopt;
+    }
     auto& req = std::get<ProxyRequest>(read);
-    if (auto refused = check_members_url(req.url, prefix)) {
+    if (auto refused = check_members_url(req.url, rules.allowed_prefix)) {
       answer(call.resolver, std::move(*refused));
       return std::nullopt;
     }
-    return std::move(req);
+    return AcceptedCall{std::move(req), std::move(own_rules)};
   } catch (const std::exception& e) {
     // Out of memory and the like: the page still gets its one answer.
     answer(call.resolver, std::string(e.what()));
@@ -200,24 +254,25 @@
 
 // Runs the exchange on the calling thread, which blocks until the page has its answer.
 void lh_fetch(zl::fw::CommandCall call, const ExchangeRules& rules) {
-  auto req = accept(call, rules.allowed_prefix);
-  if (!req) return;
+  auto accepted = accept(call, rules);
+  if (!accepted) return;
   const auto id = cancel_id(call.args);
-  exchange(std::move(*req), call.resolver, rules, id, cancel_flag(id));
+  exchange(std::move(accepted->req), call.resolver, accepted->rules, id, cancel_flag(id));
 }
 
 void dispatch_lh_fetch(zl::fw::CommandCall& call, const ExchangeRules& rules) {
   // Refusals need no thread, so they never wait behind exchanges that hold the pool.
-  auto req = accept(call, rules.allowed_prefix);
-  if (!req) return;
+  auto accepted = accept(call, rules);
+  if (!accepted) return;
   auto id = cancel_id(call.args);
   auto flag = cancel_flag(id);
-  // Everything the task uses is moved or copied in, the flag shared with the registry; `rules`
-  // must be copied because dispatch_command passes a temporary.
-  zl::fw::blocking_pool().spawn(
-      [req = std::move(*req), resolver = std::move(call.resolver), rules, id = std::move(id), flag]() mutable {
-        exchange(std::move(req), resolver, rules, id, flag);
-      });
+  // Everything the task uses is moved or copied in, the flag shared with the registry. The rules
+  // are the call's own copy, so the task does not depend on the caller's object, which may be a
+  // temporary.
+  zl::fw::blocking_pool().spawn([req = std::move(accepted->req), resolver = std::move(call.resolver),
+                                 own_rules = std::move(accepted->rules), id = std::move(id), flag]() mutable {
+    exchange(std::move(req), resolver, own_rules, id, flag);
+  });
 }
 
 // True when the call was one of the two commands handled here; other names are left untouched for
